Anything that depends on how long a player was away can only be tried in a running game by waiting or by changing the date of the whole machine, because the game's local time always follows the system clock unless test code replaces it. Let an environment variable, LUMEN_CLOCK_SHIFT, move the game's wall clock by a whole number of days, hours, minutes or seconds, forwards or backwards, such as 2d or -90m, up to ten years. An unreadable or larger value should be logged as an error and ignored. Without the variable, and with a test clock set, the time must stay as it is.

Application::Now() has two sources of time. If the current engine has a clock function, that function's answer is returned; otherwise the time is std::chrono::system_clock::now(), converted with localtime_r. The only way to influence the result from inside the program is SetClock, which needs code that calls it. Somebody who has merely started the game has no such way, so the only lever left is the system date of the machine.

That matters because the save manager stores Now() as the game exit time when the application quits, and later subtracts it from a fresh Now() to learn how long the player was away. To see what the game does after two days, one has to wait two days or move the system clock, which disturbs every other program. A shift that applies only to this process removes that obstacle.

I choose an environment variable because it can be read where the wall clock is read, and it works for every program built on this platform code. A command-line option would need the runner to parse it and a new declaration in the header to pass it on. Installing a shifted function through SetClock is also possible, but that slot lives in the engine's state and belongs to the tests. It would also be lost as soon as somebody passes an empty function to restore the wall clock.

The value is a whole number followed by exactly one unit letter: d, h, m or s. std::from_chars suits this, since it accepts a leading minus sign, ignores the locale and reports a number that does not fit an int. It does not accept a plus sign or leading spaces, so "+2d" is refused, and I accept that for a developer's option. Requiring exactly one remaining character refuses both "2" and "2days", so a forgotten unit is never guessed.

The range needs a bound as well. An int count of days multiplied by 86400 fits easily in a long long, but adding a shift of that size to a system_clock time point, which counts nanoseconds on the usual Linux library, could overflow. I therefore limit the shift to 3660 days either way, which is 316224000 seconds. A value of "4000d" comes to 345600000 seconds and is refused, while "3660d" is exactly at the limit and is accepted.

The shift is added to the time point before to_time_t and localtime_r run, not to the fields of LocalDateTime afterwards. The C library then handles month ends, leap years and daylight saving time for the shifted moment. One consequence is that "1d" means 86400 elapsed seconds, so across a daylight saving change the displayed hour moves by one. That is what a real clock would show after 24 hours, so I keep it.

Suppose the local time is 12:00 on 10 May 2024. Under the present lines Now() returns that time whatever the environment holds. With LUMEN_CLOCK_SHIFT set to "2d", the count is 2, the shift is 172800 seconds and Now() returns 12:00 on 12 May. With "-90m" the shift is -5400 seconds and the result is 10:30 on 10 May. With "2days" four characters follow the number, so an error is logged and Now() still returns 12:00 on 10 May.

I read the variable once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, and engines may run on several threads, one engine per thread. A constant shift also keeps differences between two calls honest within a run. The message about the shift, or about a refused value, is therefore written at most once per process, at the first Now() that reaches the wall clock, and it is dropped if that thread's log is quiet and has no sink. Nothing in the log may call Now() while this initialiser runs. That is probably already so, because trace lines carry game time, but it is worth checking.

The check for an engine clock stays first, so a clock set by a test is returned exactly and the variable is not even looked at. Passing an empty function to SetClock brings back the wall clock including its shift, and I note in SetClock that the shift concerns only the system's clock. Other users of Now() do notice a shift: the analytics and games-service sandboxes stamp their events with it, and a saved exit time carries it too. Running once with "2d" and then without it makes the time away negative, just as setting back the system date already does, so whoever uses the option should expect that.

A test should pin down that a set clock is returned unchanged while the variable is present. Because the value is read once per process, tests of the shift itself belong in a separate process started with the variable set. They should compare Now() with the system time within a small tolerance for "2d" and "-90m". They should also expect an unshifted time and one error line for "2", "2days", "4000d" and "d". An unset or empty variable gives a shift of zero and no message, so ordinary runs keep the time they have.

@@ -1,7 +1,12 @@
 #include "platform/application.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -13,6 +18,52 @@
 
 // The SDL layer opens addresses; declared here so the core does not include SDL.
 bool PlatformOpenURL(const std::string& url);
+
+namespace {
+
+// Moves the wall clock of this process, to try out what depends on the time away from the game:
+// a whole number and one unit, d, h, m or s ("2d", "-90m").
+constexpr const char* kClockShiftVariable = "LUMEN_CLOCK_SHIFT";
+// Ten years either way; it also keeps the shifted time well inside the system clock's range.
+constexpr std::chrono::seconds kMaxClockShift = std::chrono::hours(24 * 3660);
+
+/// The shift that `text` asks for, or nullopt when it is malformed or beyond the limit.
+std::optional<std::chrono::seconds> ParseClockShift(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character, the unit, follows the number.
+    if (error != std::errc{} || end - unit != 1) return std::nullopt;
+    long long secondsPerUnit = 0;
+    switch (*unit) {
+        case 'd': secondsPerUnit = 86400; break;
+        case 'h': secondsPerUnit = 3600; break;
+        case 'm': secondsPerUnit = 60; break;
+        case 's': secondsPerUnit = 1; break;
+        default: return std::nullopt;
+    }
+    const std::chrono::seconds shift(count * secondsPerUnit);
+    if (shift > kMaxClockShift || shift < -kMaxClockShift) return std::nullopt;
+    return shift;
+}
+
+/// Read once, so that the clock never jumps during a run; zero when nothing valid is set.
+std::chrono::seconds WallClockShift() {
+    static const std::chrono::seconds shift = [] {
+        const char* text = std::getenv(kClockShiftVariable);
+        if (!text || !*text) return std::chrono::seconds(0);
+        const std::optional<std::chrono::seconds> parsed = ParseClockShift(text);
+        if (!parsed) {
+            log::Error("Ignored ", kClockShiftVariable, ", not a shift such as 2d or -90m: ", text);
+            return std::chrono::seconds(0);
+        }
+        log::Info("The clock is shifted by ", parsed->count(), " s (", kClockShiftVariable, ")");
+        return *parsed;
+    }();
+    return shift;
+}
+
+}  // namespace
 
 std::string Identifier() {
     Engine* e = Engine::CurrentOrNull();
@@ -62,7 +113,8 @@
 LocalDateTime Now() {
     if (Engine* e = Engine::CurrentOrNull())
         if (e->impl().clock) return e->impl().clock();
-    const auto now = std::chrono::system_clock::now();
+    // Shifted before the conversion, so that month ends and DST come out right for the new date.
+    const auto now = std::chrono::system_clock::now() + WallClockShift();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -85,6 +137,7 @@
 }
 
 void SetClock(std::function<LocalDateTime()> clock) {
+    // The clock given is used as it stands; LUMEN_CLOCK_SHIFT moves only the system's.
     if (Engine* e = Engine::CurrentOrNull()) e->impl().clock = std::move(clock);
 }
 
